The AutoChange dialog states several of its facts twice. The hue order and the order for the other components each spell out the same six labels with their modes, although they differ only in where "Up && Down" stands. The speed limits 1 and 10 are given two times, and the check for an unknown mode depends on how the mode constants are numbered. A later change to a label, mode or limit can therefore miss a copy. State each of these facts once, and keep the labels, button order, fallback to Off and speed limits as users see them today.

The two tables kHueOrder and kOtherOrder each hold six Choice entries, and a Choice pairs a label with a mode. The pairs are the same in both tables: kAutoUp is "Up", kAutoDownUp is "Down && Up", and so on. The only real difference is the position of kAutoUpDown, which stands third for hue and first for the other components. The label of a mode does not depend on the component, yet the code writes it twice. Someone rewording "Random" has to find both copies, or the hue dialog and the saturation dialog drift apart.

The constructor repeats information in a similar way. It picks one of the tables as order, creates each button from order[i].text, copies order[i].mode into m_modes[i], and then copies the same field again into m for the lambda. After the loop, m_modes is simply the mode column of the chosen table. If the tables held only modes, the chosen one could be assigned to m_modes whole, and the loop could read from there.

So I separate the two facts. TextOf maps a mode to its label, and the order tables become arrays of six int modes. That element type matches m_modes, which is a std::array<int, 6>, so the conditional expression that selects a table can be assigned to it directly. I write TextOf as a switch because TitleOf just below it already turns a value into a const char*, and a reader then meets one pattern for both. An array of labels indexed by mode would be shorter, but it would rest on the numeric values of the mode constants, and I want less of that here.

Keeping a single Choice table and moving "Up && Down" to the front in code would also remove the duplicate labels. I reject that because the button order would then have to be worked out from a base order plus an exception. Two short lists of modes show both orders at a glance, and the order is exactly what the component is meant to decide.

The default branch of TextOf returns "Off", which serves kAutoOff and any value without a case of its own. The function only receives modes from the two order tables, and every mode in them other than kAutoOff has its own case, so no button gets a wrong label. The cost is that a mode added to a table later without a case would be labelled "Off" with no warning. TitleOf has a catch-all too, according to its comment, so I accept that.

The fallback for an unknown mode is the next weak point. The present test accepts a mode from kAutoUp to kAutoDownUp, which is 1 to 5, and replaces anything else with kAutoOff, which is 0. This works only because kAutoDownUp happens to have the highest number. What matters to the dialog is whether one of its buttons holds the mode, and ButtonFor answers that question. The new call passes the mode on if ButtonFor finds a button and passes kAutoOff otherwise. It has to come after the loop, because m_buttons is complete only then, and that is where the call already stands. It also relies on ButtonFor returning nullptr for a mode that no button holds, which I should confirm in its body before relying on it.

Two inputs show that the result stays the same. With mode 6 the present comparison fails because 6 is greater than 5, so Choose gets kAutoOff. Under the new line no entry of m_modes equals 6, ButtonFor gives nullptr, and Choose gets kAutoOff again. With mode 0 the comparison fails as well and yields 0, while the new line finds the Off button and passes on the same 0. Modes 1 to 5 reach Choose unchanged either way, since both tables contain all of them.

The speed limits are the last duplicate. The slider is given the range 1 to 10, and the next statement clamps speed to 1 and 10 by hand before calling setValue. QSlider already bounds the value passed to setValue to its current range, and setRange runs first. A speed of 15 is now cut to 10 by std::clamp and then set; without the clamp, setValue receives 15 and stores 10. A speed of 0 ends as 1 in both versions. The range then stands in one place, and the algorithm header, which this file includes for std::clamp, can go. The comment should say that setValue does the clamping, so that nobody moves the call above setRange.

For callers nothing changes. The constructor signature stays the same, Buttons still gives six buttons with "Off" last, and SpeedSlider gives the same slider. The existing tests check the Down and Random buttons and the fallback to Off through ButtonFor, and those checks should hold as they are.

A test that pins this down should read the texts of Buttons for hue and for saturation and compare them with the two full orders, because a mistake in the split between labels and order would show there. It should also build the dialog with modes -1 and 6 and expect Off to be checked, and with speeds 0 and 15 and expect Speed to return 1 and 10. Clicking each button and reading Mode would confirm that each lambda still captures its own mode.

@@ -15,27 +15,31 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
-// Pairs a button label with its mode; in Qt button text "&&" shows a single ampersand.
-struct Choice {
-    const char* text;
-    int mode;
-};
+// The button label of a mode; in Qt button text "&&" shows a single ampersand.
+const char* TextOf(int mode)
+{
+    switch (mode) {
+    case kAutoUp:
+        return "Up";
+    case kAutoDown:
+        return "Down";
+    case kAutoUpDown:
+        return "Up && Down";
+    case kAutoDownUp:
+        return "Down && Up";
+    case kAutoRandom:
+        return "Random";
+    default:
+        return "Off";
+    }
+}
 // Hue starts with Up; saturation and value with Up and Down.
-constexpr std::array<Choice, 6> kHueOrder = {{{"Up", kAutoUp},
-                                              {"Down", kAutoDown},
-                                              {"Up && Down", kAutoUpDown},
-                                              {"Down && Up", kAutoDownUp},
-                                              {"Random", kAutoRandom},
-                                              {"Off", kAutoOff}}};
-constexpr std::array<Choice, 6> kOtherOrder = {{{"Up && Down", kAutoUpDown},
-                                                {"Up", kAutoUp},
-                                                {"Down", kAutoDown},
-                                                {"Down && Up", kAutoDownUp},
-                                                {"Random", kAutoRandom},
-                                                {"Off", kAutoOff}}};
+constexpr std::array<int, 6> kHueOrder = {{kAutoUp, kAutoDown, kAutoUpDown,
+                                           kAutoDownUp, kAutoRandom, kAutoOff}};
+constexpr std::array<int, 6> kOtherOrder = {{kAutoUpDown, kAutoUp, kAutoDown,
+                                             kAutoDownUp, kAutoRandom, kAutoOff}};
 
 // Any component other than Hue or Saturation gets the Value title.
 const char* TitleOf(ColorComponent c)
@@ -55,15 +59,14 @@
     : QDialog(parent), m_slider(new QSlider(Qt::Horizontal, this))
 {
     setWindowTitle(TitleOf(component));
-    const auto& order = component == ColorComponent::Hue ? kHueOrder : kOtherOrder;
+    m_modes = component == ColorComponent::Hue ? kHueOrder : kOtherOrder;
     auto* grid = new QGridLayout;
-    for (size_t i = 0; i < order.size(); ++i) {
-        auto* b = new QRadioButton(order[i].text, this);
+    for (size_t i = 0; i < m_modes.size(); ++i) {
+        const int m = m_modes[i];
+        auto* b = new QRadioButton(TextOf(m), this);
         // With auto-exclusion off, Qt leaves the checked state entirely to Choose.
         b->setAutoExclusive(false);
         m_buttons[i] = b;
-        m_modes[i] = order[i].mode;
-        const int m = order[i].mode;
         // The mode is captured by value, so each button keeps its own.
         connect(b, &QRadioButton::clicked, this, [this, m] { Choose(m); });
         // Five down the left; "Off" to the right of "Random".
@@ -72,8 +75,8 @@
         else
             grid->addWidget(b, 4, 1);
     }
-    // Any mode outside kAutoUp to kAutoDownUp is shown as Off.
-    Choose(mode >= kAutoUp && mode <= kAutoDownUp ? mode : kAutoOff);
+    // Any mode that no button holds is shown as Off.
+    Choose(ButtonFor(mode) ? mode : kAutoOff);
 
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -86,9 +89,9 @@
     side->addStretch();
 
     m_slider->setRange(1, 10);
-    // The incoming speed is clamped to the slider's range, so 0 becomes 1 and 15 becomes 10; a
-    // page step of 1 moves one tick at a time.
-    m_slider->setValue(std::clamp(speed, 1, 10));
+    // setValue clamps the incoming speed to the range set above, so 0 becomes 1 and 15 becomes
+    // 10; a page step of 1 moves one tick at a time.
+    m_slider->setValue(speed);
     m_slider->setPageStep(1);
     m_slider->setTickPosition(QSlider::TicksBelow);
     auto* group = new QGroupBox("Speed", this);
